The shared draw list tests only build lists from a picture source that has its sizes ready. The draw list contract also covers pictures that cannot be drawn yet: each becomes a fill of its tint, never a hole. Please cover the play scene at rest while its pictures are still loading, and once they arrive, because front ends that load pictures late depend on this.

HeaderSizes is the picture source that these tests hand to the builder. Its Size reads the file's header at once and returns std::nullopt only when ReadPictureHeader fails. That models a front end that decodes pictures itself, so as long as the game's files are sound, the "none" answer probably never comes up here. Yet draw::PictureSource documents that answer as a normal one: a picture that is missing, broken, too large or still loading is drawn as a fill of its tint, never as a hole. A front end that fetches its pictures depends on that rule in its first frames, and this is the natural suite to check it on a real scene.

I prefer a switch on HeaderSizes to a second PictureSource class. DrawListBuilder keeps a reference to its source, so with a switch the same builder can see the pictures as absent and then as present. That is what happens in a front end whose pictures arrive between two frames. A separate source that always answers "none" would need its own builder and could only show the first half. The switch is off by default, so the existing test gets the same sizes as before.

For example, take a photo whose header is readable. Today Size always goes on to read that header, so the builder can make a Picture command. With loading set, Size returns std::nullopt before it opens the file, and the builder should make a Fill in the same position of the list. If the window's command is a Picture with colour {181, 84, 0, 255}, the built command must be a Fill with that same colour. A Label or Fill in the window's list must come out identical in both states, because its content does not depend on a picture's size.

I compare the lists by index after asserting equal lengths, so a dropped picture fails on the length and a misplaced one fails on its neighbours. I do not require the fill's dst to equal the picture's dst. A picture may be narrowed to keep its aspect, and without a size the aspect is unknown, so the two rectangles can rightly differ. Requiring a positive width and height is enough to show that the fill is not a hole. The test also requires at least one picture in the window's list, since otherwise the loop could pass without checking any replacement.

The test opens level 1 with the default wait for the photo intro, so it looks at the board at rest. No engine frame runs between front.Draw and the builder's Build, so both describe the same tree. At the end the switch goes off and ExpectTheSameList compares the full lists again. That pins down that the builder's list keeps no stand-in fill from the time when the sizes were absent. The comment above HeaderSizes has to mention the loading state too, because it describes only sizes read from headers.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Picture sizes from the files' headers, as a front end that decodes pictures itself sees them.
+// Picture sizes from the files' headers, as a front end that decodes pictures itself sees them;
+// none while `loading`, as a front end that fetches its pictures sees them at first.
 class HeaderSizes final : public draw::PictureSource {
  public:
+  bool loading = false;
   std::optional<draw::PictureSize> Size(const std::string& file) override {
+    if (loading) return std::nullopt;
     frontend::PictureHeader header;
     std::string error;
     if (!frontend::ReadPictureHeader(file, header, error)) return std::nullopt;
@@ -78,4 +81,33 @@
   EXPECT_TRUE(dimmed[2]) << "the word-solved dialog dims the board";
 }
 
+// A picture still loading is a fill of its tint at its place in the draw
+// order, and the list is the window's as soon as the pictures are there.
+TEST_F(SharedDrawListTest, PicturesStillLoadingAreFillsOfTheirTint) {
+  Open(1);
+  front.Draw();
+  const std::vector<draw::Command>& drawn = front.DrawList();
+  sizes.loading = true;
+  std::vector<draw::Command> built;
+  builder.Build(E(), built);
+  ASSERT_EQ(drawn.size(), built.size());
+  size_t pictures = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i) + " ('" + drawn[i].text + "')");
+    if (drawn[i].kind != draw::Command::Kind::Picture) {
+      EXPECT_EQ(drawn[i], built[i]);
+      continue;
+    }
+    ++pictures;
+    EXPECT_EQ(built[i].kind, draw::Command::Kind::Fill);
+    EXPECT_EQ(built[i].color, drawn[i].color);
+    // Its box may be larger than the picture's, whose aspect is not known yet.
+    EXPECT_GT(built[i].dst.w, 0);
+    EXPECT_GT(built[i].dst.h, 0);
+  }
+  EXPECT_GT(pictures, 0u);
+  sizes.loading = false;
+  ExpectTheSameList("the pictures arrived");
+}
+
 }  // namespace
